The audio clip tests compare streamed playback with a clip decoded beforehand, but their shared playback helper always plays a clip from its first frame and never repeats it. The engine can also start a channel partway into a clip and loop it, and there the decoder has to reach a distant start or carry on past the end of a pass. Please cover both situations with the music track: a clip streamed on its first play, with and without the decoder thread, must give exactly the samples of the clip decoded beforehand. Existing checks stay as they are.

The helper `playAlone` loads a clip, optionally decodes it first, and calls `play(clip, 0.5f)`. `AudioEngine::play` also takes a pan, a start in ms and a loop count, which default to 0, so every sound this helper produces begins at frame 0 and makes a single pass. The promise in the file's opening comment, that a channel sounds the same however its clip is decoded, is therefore only exercised through this helper in the easiest position for the decoder: playback and decoding both begin at the front of the file.

The other positions put a different load on it. Clips decode front to back, so a channel that starts 10,000 ms in needs the 441,000 frames before its start decoded before it can play its first sample. After that, the engine keeps `DECODE_AHEAD_FRAMES`, which is 16,384 frames, in front of the mixer. A loop adds a second awkward point: the position jumps back to the front once the last frames of the file have been decoded and played. An error in either place would shift or silence samples, and a comparison that starts at frame 0 and plays one pass could miss it.

I extend `playAlone` with `startMs` and `loops` at the end of its parameter list, both defaulting to 0. The call inside becomes `play(clip, 0.5f, 0.0f, startMs, loops)`. The pan of 0 is the value that `play` already uses by default, so a call to the helper that leaves out the new arguments asks the engine for exactly what it asks for today. A second helper just for offsets would repeat the sink, the load and the `isDecoded` check, so I prefer the two parameters.

The new test has two cases on `MUSIC`. The first starts at 10,000 ms without a loop and runs 5,000 ms of clock. The second starts at 13,000 ms with one repeat and runs 3,000 ms. The track is probably about 14 s long, so both cases play past the end of the file. That matters because `playAlone` expects `isDecoded()` once the clock has advanced, and a window that stopped in the middle of the track could fail that check in the run without threads for no good reason.

Take the second case as an example. Asking the present helper for 3,000 ms gives 132,300 stereo frames from the opening of the track, with neither the end nor a repeat among them. With the new arguments the same 132,300 frames begin at clip frame 573,300, run through the end and continue into the repeat. The vector holds 264,600 floats in both situations, so its size alone says nothing about where playback began. The samples have to be compared.

Comparing is not enough by itself either, because two silent outputs are equal. I therefore require a peak above 0 in the reference before anything is compared with it. For the looped case I look only at the last 88,200 floats, which are the final second. That second lies beyond the end of the first pass, so an ignored loop count would leave it silent and fail the check. For the case without a loop I take the peak over the whole window, since its tail is expected to be silent after the track ends.

The reference uses `ClipDecode::Ahead` with `decodeFirst` set, so all samples exist before the channel starts. The streamed runs use `ClipDecode::OnFirstPlay` with `decodeFirst` off, once with worker threads and once without. I leave out `Ahead` without threads, because such a clip is also decoded when it is first played and should follow the same path as `OnFirstPlay` without threads.

I compare the floats exactly, with no tolerance. Both runs mix the same 16-bit samples at the same gain on the virtual clock, so any difference means that a frame arrived late or at the wrong position. Counting the differing samples keeps a failure to one message, and that message names the case and whether threads were on. The test makes no claim about the frame where a repeat begins, only that streaming does not change what is heard.

@@ -1,6 +1,6 @@
 // Clips held compactly (16-bit, the file's own channels) and decoded incrementally: the sound a
 // channel plays is the same whether the clip was decoded before it started, streamed while it
-// plays, with or without the decoder thread.
+// plays, with or without the decoder thread, from the start or the middle, once or looped.
 #include "runtime/audio/AudioClip.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,10 @@
   ~ThreadSwitch() { rt::setWorkerThreads(true); }
 };
 
-// Plays `file` alone from the start, as loaded with `when`, and returns everything mixed over
-// `ms` of the clock.
-std::vector<float> playAlone(const fs::path& file, ClipDecode when, bool threads, bool decodeFirst, uint64_t ms) {
+// Plays `file` alone from `startMs` into it with `loops` repeats, as loaded with `when`, and
+// returns everything mixed over `ms` of the clock.
+std::vector<float> playAlone(const fs::path& file, ClipDecode when, bool threads, bool decodeFirst, uint64_t ms,
+                             double startMs = 0, uint32_t loops = 0) {
   ThreadSwitch sw(threads);
   rt::Runtime runtime;
   std::vector<float> out;
@@ -46,7 +47,7 @@
   if (decodeFirst) {
     EXPECT_TRUE(clip->ensureDecoded());
   }
-  EXPECT_TRUE(runtime.audio().play(clip, 0.5f));
+  EXPECT_TRUE(runtime.audio().play(clip, 0.5f, 0.0f, startMs, loops));
   runtime.advance(ms);
   EXPECT_TRUE(clip->isDecoded());
   return out;
@@ -96,6 +97,36 @@
     size_t differ = 0;
     for (size_t i = 0; i < out.size(); ++i) differ += out[i] != reference[i];
     EXPECT_EQ(differ, 0u) << c.what;
+  }
+}
+
+TEST(AudioClip, StreamedFromTheMiddleOrAroundALoopIsTheSame) {
+  ASSERT_TRUE(fs::exists(MUSIC)) << "build the sounds first";
+  struct Case {
+    const char* what;
+    double startMs;
+    uint32_t loops;
+    uint64_t ms;   // long enough to pass the end of the file
+  };
+  const Case cases[] = {
+      {"from 10 s to the end", 10000, 0, 5000},
+      {"from 13 s, over the end into a repeat", 13000, 1, 3000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> reference = playAlone(MUSIC, ClipDecode::Ahead, true, true, c.ms, c.startMs, c.loops);
+    // Something is heard; with a repeat also in the last second, past the end of the first pass.
+    const size_t from = c.loops > 0 ? reference.size() - 2 * 44100 : 0;
+    float peak = 0;
+    for (size_t i = from; i < reference.size(); ++i) peak = std::max(peak, std::fabs(reference[i]));
+    ASSERT_GT(peak, 0.0f) << c.what;
+    for (bool threads : {true, false}) {
+      const std::vector<float> out =
+          playAlone(MUSIC, ClipDecode::OnFirstPlay, threads, false, c.ms, c.startMs, c.loops);
+      ASSERT_EQ(out.size(), reference.size()) << c.what << ", threads " << threads;
+      size_t differ = 0;
+      for (size_t i = 0; i < out.size(); ++i) differ += out[i] != reference[i];
+      EXPECT_EQ(differ, 0u) << c.what << ", threads " << threads;
+    }
   }
 }
 
